Scripts cannot rely on transaction control beyond a plain COMMIT. ROLLBACK is sent to the engine and followed by a commit, as if it were a definition, and SAVEPOINT is committed at once, so the savepoint is lost before anything can return to it.

ROLLBACK should discard the rows changed since the last commit, and savepoint statements should keep pending rows open. COMMIT RETAIN and ROLLBACK RETAIN should act like the plain forms. Like COMMIT today, none of these commits or full rollbacks should reach the callback. A COMMIT or ROLLBACK that fails should raise ScriptError naming the script and statement, as other failing statements do.

The loop in `runScript` sorts statements into three groups: tool settings, which it skips; COMMIT, which it handles itself; and everything else, which it passes to `db::executeImmediate`. After executing a statement of the last group it commits, unless `changesRows` says that the statement only touched rows. That rule suits scripts made of definitions and inserts, but it treats any other transaction statement as a definition.

ROLLBACK shows the problem best. `isCommit` accepts only `COMMIT` and `COMMIT WORK`, so ROLLBACK goes to `db::executeImmediate`, and if that call returns normally, `transaction.commit()` follows. How the engine treats a ROLLBACK sent as a statement on a handle that the `Transaction` object owns would still have to be checked. Either way, the runner follows a request to discard rows with a commit. `Transaction` already has a `rollback()` of its own, so the runner should call that and leave the handle's lifetime to the class that owns it.

Savepoints fail in a way that follows directly from the loop. Take `INSERT INTO t VALUES (1)`, `SAVEPOINT s`, `INSERT INTO t VALUES (2)`, `ROLLBACK TO s`, `COMMIT`, where INSERT is surely one of the words in `dml`. Today the second statement is executed and then committed, which makes row 1 permanent and ends the transaction that held `s`. Row 2 goes into a new transaction, and `ROLLBACK TO s` then names a savepoint which that transaction never had. The engine should refuse it, so the script stops with a `ScriptError` for statement 4. With savepoint statements held open, the first four statements share one transaction, row 2 is undone, and the final COMMIT stores row 1 alone.

I could add an `isRollback` check beside `isCommit` and another condition beside `!changesRows(statement)`. The loop would then ask several overlapping questions about the same words, and their order would matter without saying so. I prefer to decide once, in a function that returns an `Action`: skip, commit, roll back, hold, or settle. The loop then only carries out the decision. `changesRows` keeps its rule for EXECUTE BLOCK, which is still committed at once.

The order inside that function matters for one form. `ROLLBACK WORK TO s` begins with the same two words as `ROLLBACK WORK`, so a two-word comparison alone would discard the whole transaction when the script asked for a partial undo. The savepoint test therefore comes before the rollback test and looks at three words for this form. `ROLLBACK TO s` needs only two. `SAVEPOINT` and `RELEASE SAVEPOINT` complete the group. All of these still go to the engine, because `Transaction` offers no savepoint calls and the engine needs the name exactly as written.

The RETAIN forms are simpler than they look. `Transaction` has `commitRetaining()` and `rollbackRetaining()`, but the runner gains nothing from them: `handle()` starts a transaction when none is active, and the isolation is read committed, so the next statement sees what others have committed either way. `COMMIT WORK RETAIN` already ends in a plain commit today, because only its first two words are compared. Treating `COMMIT RETAIN` and `ROLLBACK RETAIN` as plain endings makes the short forms agree with it. I match the known forms rather than anything that starts with the verb, so `COMMIT FOO` still reaches the engine and gets its syntax error.

Errors need attention in the same place. The present `transaction.commit()` for a COMMIT statement sits before the `try`, so if it fails, a bare `db::Error` escapes without the script name or the statement number. The header promises that a failing statement throws `ScriptError`, and COMMIT is a statement of the script. Moving both endings inside the `try` gives them the same wrapping. `ScriptError` derives from `db::Error`, so a caller that catches the base class still catches it. The commit after the last statement is different: it belongs to no numbered statement, and blaming the last one could mislead, so its failure stays a plain `db::Error`.

The callback needs a clear rule too. COMMIT is not reported to `ran` today, and ROLLBACK and the RETAIN forms should follow it, since the runner carries them out itself. Savepoint statements are still reported after they succeed, because they run through the engine as before. Row changes are reported as soon as they run, so a later ROLLBACK can undo something that `ran` has already received. Delaying those calls until a commit would change the order that callers get now, and I do not want that here. A ROLLBACK with no active transaction is passed over, just as COMMIT is.

A rollback in a script undoes less than a reader might hope. A definition is still committed as soon as it succeeds, and that commit takes any pending rows with it and ends any savepoint. After `INSERT`, `CREATE TABLE`, `ROLLBACK`, both the row and the table remain. This is the documented autoddl behaviour, so I keep it.

Tests should pin down the five-statement savepoint script, with row 1 kept and row 2 gone, and an `INSERT` followed by `ROLLBACK`, which should leave no row. The savepoint script is worth repeating with `ROLLBACK WORK TO s`, because that form depends on the order of the checks. A script holding only `ROLLBACK` should finish quietly and report nothing to the callback. The wrapping of a failing COMMIT needs an engine that refuses a commit, probably through a transaction trigger, so that test takes more setup.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's statements one by one on a single transaction object. Tool settings are skipped,
- * and COMMIT commits. Any other statement is executed and committed right away unless it changes
- * rows. A failure wraps the engine's error in ScriptError with the script name, the 1-based
+ * and COMMIT and ROLLBACK end the transaction. Any other statement is executed and committed right
+ * away unless it changes rows or works on a savepoint. A failing statement, COMMIT and ROLLBACK
+ * included, wraps the engine's error in ScriptError with the script name, the 1-based
  * statement number and a 60-character excerpt. Each statement that ran goes to the optional
  * callback.
  */
@@ -15,6 +16,15 @@
 
 namespace schema {
 namespace {
+
+// What the runner does with a statement.
+enum class Action {
+    Skip,     // a setting of the interactive tool
+    Commit,   // ends the transaction, keeping the rows
+    Rollback, // ends the transaction, discarding the rows
+    Hold,     // executed, and left open for a later commit or rollback
+    Settle,   // executed and committed at once
+};
 
 QString firstWords(const QString& statement, int count) {
     // For "  set   sql  dialect 3" with count 2 this gives "SET SQL": simplified() collapses the
@@ -32,10 +42,10 @@
     return settings.contains(firstWords(statement, 2));
 }
 
-bool isCommit(const QString& statement) {
+bool usesSavepoint(const QString& statement) {
     const QString words = firstWords(statement, 2);
-    // A bare "COMMIT" has one word, so its two-word form is "COMMIT" itself.
-    return words == u"COMMIT" || words == u"COMMIT WORK";
+    return firstWords(statement, 1) == u"SAVEPOINT" || words == u"RELEASE SAVEPOINT" ||
+           words == u"ROLLBACK TO" || firstWords(statement, 3) == u"ROLLBACK WORK TO";
 }
 
 bool changesRows(const QString& statement) {
@@ -46,6 +56,25 @@
     // EXECUTE PROCEDURE counts as a row change and waits for a later commit; EXECUTE BLOCK does
     // not, so it is committed at once.
     return dml.contains(word) && firstWords(statement, 2) != u"EXECUTE BLOCK";
+}
+
+Action actionOf(const QString& statement) {
+    // A bare "COMMIT" has one word, so its two-word form is "COMMIT" itself. RETAIN needs nothing
+    // more: the next statement starts a transaction when none is active.
+    static const QStringList commits = {QStringLiteral("COMMIT"), QStringLiteral("COMMIT WORK"),
+                                        QStringLiteral("COMMIT RETAIN")};
+    static const QStringList rollbacks = {QStringLiteral("ROLLBACK"),
+                                          QStringLiteral("ROLLBACK WORK"),
+                                          QStringLiteral("ROLLBACK RETAIN")};
+    if (isToolSetting(statement))
+        return Action::Skip;
+    // Before the rollbacks: "ROLLBACK WORK TO s" must not discard the whole transaction.
+    if (usesSavepoint(statement) || changesRows(statement))
+        return Action::Hold;
+    const QString words = firstWords(statement, 2);
+    if (commits.contains(words))
+        return Action::Commit;
+    return rollbacks.contains(words) ? Action::Rollback : Action::Settle;
 }
 
 } // namespace
@@ -65,19 +94,22 @@
     const QStringList statements = splitScript(script);
     for (qsizetype k = 0; k < statements.size(); ++k) {
         const QString& statement = statements[k];
-        if (isToolSetting(statement))
+        const Action action = actionOf(statement);
+        if (action == Action::Skip)
             continue;
-        if (isCommit(statement)) {
-            // A COMMIT with nothing open is passed over.
-            if (transaction.active())
-                transaction.commit();
-            continue;
-        }
         try {
+            if (action == Action::Commit || action == Action::Rollback) {
+                // A COMMIT or ROLLBACK with nothing open is passed over.
+                if (transaction.active() && action == Action::Commit)
+                    transaction.commit();
+                else if (transaction.active())
+                    transaction.rollback();
+                continue;
+            }
             db::executeImmediate(transaction, statement);
             // Definitions are committed immediately so later statements can use them; row changes
-            // wait for the next commit.
-            if (!changesRows(statement))
+            // and savepoints wait for the next commit or rollback.
+            if (action == Action::Settle)
                 transaction.commit();
         } catch (const db::Error& e) {
             throw ScriptError(scriptName, int(k + 1), statement.simplified().left(60), e);
@@ -87,6 +119,7 @@
         if (ran)
             ran(statement);
     }
+    // This commit belongs to no statement, so its failure stays a plain db::Error.
     if (transaction.active())
         transaction.commit();
 }
